The matchup command test checks the starting game only when the screen is reopened. After the first opening, the step to game 2 would pass even on a screen that began there and ignored the click. Both openings should prove their start, and the step its week.

In OpensMaximisedWithTheMainCommandsDisabledUntilItCloses, the first opening is followed by checks on the maximised state and the main commands, then by a click on SSCommand2 and the expectation that Label39 reads "2". Nothing reads Label39 before the click, so the expectation describes an end state and not a step. That matters here because the bookmark names game 2, which is exactly the value a wrong start would show.

Suppose the first opening begins at game 2 and the click has no effect. Label39 reads "2" and the present check passes. If the reopened screen then correctly shows "1" and "3", the whole test passes. With the start checked, the same screen fails at the first opening, because Label39 reads "2" where "1" is required. A correct screen shows "1", then "2" after the click, and passes. A screen that always starts at game 2 is already caught today, but only at the reopening, well after the step that it made meaningless.

The reopening already has the right checks, so I move them into a fixture helper, openAtGameOne, and use it for both openings. Repeating the two label checks inline would also work, but a failure message about Label39 would then depend on two copies staying alike. The helper uses fatal assertions, because stepping on from a wrong start says nothing useful. A fatal assertion only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the opening that failed.

I also check Label40 after the click. With only Label39 read, a step that landed on game 2 of another week would pass; requiring "3" pins the step to the week the screen opened on. The screen should satisfy this already, since stepping through games probably leaves the week alone. The expectations on maximising, on the disabled commands and on the empty message list remain in place, and no program code needs to change.

@@ -48,6 +48,17 @@
     // Asks the window afresh each time and gives null once the screen is closed, so no test keeps
     // a pointer to a deleted widget.
     QWidget* screen() const { return window.openScreen(MainWindow::Screen::Matchup); }
+
+    // Opens the screen and checks that it begins at game 1 of week 3, although the bookmark names
+    // game 2. The checks are fatal, so that ASSERT_NO_FATAL_FAILURE around the call stops the test
+    // at the opening that went wrong.
+    void openAtGameOne()
+    {
+        find<QAction>(&window, "Matchups")->trigger();
+        ASSERT_NE(screen(), nullptr);
+        ASSERT_EQ(find<QLabel>(screen(), "Label39")->text(), "1");
+        ASSERT_EQ(find<QLabel>(screen(), "Label40")->text(), "3");
+    }
 };
 
 // At the main window's designed size each record caption of the Prediction tab stands on one
@@ -84,12 +95,12 @@
 
 TEST_F(MatchupInMainWindowTest, OpensMaximisedWithTheMainCommandsDisabledUntilItCloses)
 {
-    find<QAction>(&window, "Matchups")->trigger();
-    ASSERT_NE(screen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAtGameOne());
     EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(screen()->parentWidget())->isMaximized());
     EXPECT_FALSE(mainCommandsEnabled());
     QTest::mouseClick(find<QPushButton>(screen(), "SSCommand2"), Qt::LeftButton);
     EXPECT_EQ(find<QLabel>(screen(), "Label39")->text(), "2");
+    EXPECT_EQ(find<QLabel>(screen(), "Label40")->text(), "3");
 
     QTest::mouseClick(find<QPushButton>(screen(), "SSCommand4"), Qt::LeftButton);
     // The closed screen is deleted later through a posted event. No event loop is running here to
@@ -99,10 +110,7 @@
     EXPECT_TRUE(mainCommandsEnabled());
 
     // A new opening starts afresh at game 1 of the bookmarked week.
-    find<QAction>(&window, "Matchups")->trigger();
-    ASSERT_NE(screen(), nullptr);
-    EXPECT_EQ(find<QLabel>(screen(), "Label39")->text(), "1");
-    EXPECT_EQ(find<QLabel>(screen(), "Label40")->text(), "3");
+    ASSERT_NO_FATAL_FAILURE(openAtGameOne());
     EXPECT_FALSE(mainCommandsEnabled());
     EXPECT_TRUE(messenger.messages().empty());
 }
